When a model is fitted on a selection of the training points, display() prints how many points it uses but not which ones, so two fits on different subsets of the same size can look identical. For such a model, display() should also name the selected points, in a compact form, and give the training set's size. The text for a model that uses every point must stay as it is.

In display(), the only trace of the points behind a fit is the line "p: " followed by _p and "(nb points)". For a model on a selection, that number is only the size of the subset. A model fitted on points 3, 5, 6 and 7 and another fitted on 0, 1, 2 and 9 both show "p: 4 (nb points)", and neither output hints that a selection is in force. Anyone comparing two fits or looking into a poor metric has to find the subset some other way. The information is already in the object, because _selected_points is a member list of integers.

The test for "no selection" exists too: everyPoint() is true when the list holds the single entry -1. I use it as the condition in display(), so the extra line appears only when there is a real subset. That matters because diagnostics can be redirected so that tests capture their exact bytes, and a model on every point must keep printing exactly what it prints now. Extending the "p: " line itself would be shorter, but it would alter a line that readers may already match on. A separate "selected: " line right below it is safer.

Printing one index after another would be simple, but a selection can hold hundreds of points. I therefore shorten runs of consecutive indices in a small helper beside everyPoint(). It keeps the order of the list instead of sorting it, since that order is probably also the row order of the model's own matrices. Only a step of exactly one upwards extends a run. The line ends with _p_ts, which is probably the training set's point count at the latest build. That describes the fit better than the current count, which may have grown since.

Take the selection {3, 5, 6, 7} with _p at 4 and _p_ts at 10. Today the output goes from "p: 4 (nb points)" straight to "Metrics:". With the change, "selected: 3 5-7 (out of 10 training points)" stands between them. An unsorted selection {7, 5, 6} gives "7 5-6", and a descending pair {6, 5} stays "6 5". With {-1}, everyPoint() is true and nothing more is printed. An empty list has no index to show, so the line holds only the total. If a selection is set before any build, the total probably reads 0, in keeping with the point count on the line above.

A test can use a small derived model that fills _selected_points, since the member is protected, and check the whole "selected: " line for a list mixing single points with a run. A second case should pin the unsorted order, and a third should check that "selected: " is absent for a model on every point. It still has to be checked whether any model's display_private() already lists its points, because the two would then overlap. No signature changes, so callers of display() are unaffected apart from the extra line for subsets.

@@ -449,6 +449,24 @@
     return selection.size() == 1 && selection.front() == -1;
 }
 
+// Writes the selected indices in list order, each followed by a space. A run of consecutive
+// indices is shortened to its ends: {3, 5, 6, 7} gives "3 5-7 ".
+void writeSelection(std::ostream& out, const std::list<int>& selection)
+{
+    for (auto it = selection.begin(); it != selection.end();)
+    {
+        const int first = *it;
+        int last = first;
+        // Only a step of +1 extends a run, so an unsorted selection keeps its order.
+        for (++it; it != selection.end() && *it == last + 1; ++it)
+            last = *it;
+        out << first;
+        if (last > first)
+            out << "-" << last;
+        out << " ";
+    }
+}
+
 } // namespace
 
 const Matrix& Surrogate::get_matrix_Xs()
@@ -535,6 +553,14 @@
     out << "n: " << _n << " (input dim)" << std::endl;
     out << "m: " << _m << " (output dim)" << std::endl;
     out << "p: " << _p << " (nb points)" << std::endl;
+    // The count alone does not tell two subsets of the same size apart. A model that uses every
+    // point has no such line.
+    if (!everyPoint(_selected_points))
+    {
+        out << "selected: ";
+        writeSelection(out, _selected_points);
+        out << "(out of " << _p_ts << " training points)" << std::endl;
+    }
     out << "Metrics:" << std::endl;
     for (const auto& entry : _metrics)
     {
